The combining-mark test for text lines promises that no line starts or ends between a letter and its accent, but it does not hold the wrapping code to that. It overlooks a line that ends just before the second accent, a break inside an accent's own bytes, and lines that lose the first letter. It also tries a single width and would accept no wrapping at all. Make the test catch these mistakes at every width up to the text's own, and have every measured case confirm that no visible text goes missing. Otherwise a wrapping regression could corrupt accented text unnoticed.

The combining-mark test measures "e" plus U+0301, twice, at width 1. That text is six bytes: the letters are at 0 and 3, and the accents occupy bytes 1 to 2 and 4 to 5. A line may therefore start or end only at 0, 3 or 6. The comment in the loop says that no line may start or end at byte 1 or byte 4, but the loop compares `l.start` with 1 and 4 and `l.end` only with 1. The check for an end at 4 is missing.

Adding that one comparison would not be enough. Suppose the wrapping returned {0, 2} and {2, 6}. The starts are 0 and 2 and the ends are 2 and 6, so none of the three `EXPECT_NE` checks fires, and `lines.back().end` is 6 as expected. The height check in `measure` passes too, because it only compares the height with the number of lines. Yet the first accent is cut in the middle of its two bytes, which is worse than the split the test is named after.

Two more wrong answers pass today. A single line {3, 6} loses the first letter entirely, but its start and end are both permitted and the last line ends at 6. A single line {0, 6} means that nothing wrapped at width 1, and the test accepts that as well. The loop looks at each line alone, so it cannot notice what lies between lines or before the first one.

I want the rule stated once, in terms of the text rather than of particular offsets. A position is a valid line edge if it is the end of the text, or if the byte there is not a UTF-8 continuation byte and does not begin U+0301. For the six-byte string this rejects 1, 2, 4 and 5 and accepts 0, 3 and 6. The renderer header declares `is_grapheme_extend`, which knows all marks, but I prefer not to use it: the wrapping probably relies on the same classification, and a mistake there would then hide itself. U+0301 is the only mark these tests use, so spelling out its bytes is sufficient.

The second half of the rule is that the lines, taken in order, account for the whole text. Anything between two lines, or after the last one, must be a character that the wrapping may leave out. That means line break characters in any case, and spaces and tabs when `keep` is not set. With this rule {3, 6} fails, because the skipped range from 0 to 3 holds a letter.

The natural place for this is `measure`, since it already verifies the height for each case and knows both the text and `keep`. The existing expectations fit the rule. For "hello   hello" without `keep`, the lines {0, 6} and {8, 13} leave out bytes 6 and 7, both spaces. With `keep`, the line {6, 8} closes that gap, so nothing is left out. For "a\r\nb" the gap between the two lines is exactly "\r\n", and for "abc\n" without `end_empty` only the final newline follows the last line.

The spaces case has a comment saying that the three spaces belong to no line unless kept. That contradicts its own expectation, where the first line ends at 6 and so includes the first space. Since the new rule is about which characters may belong to no line, I want that comment to be exact: only the two spaces that overflow are left out.

With the rule in `measure`, the combining-mark test can try every width from 1 up to the width of the whole text. Exact lines for the widths in between depend on the font's advances, so I do not want to hard-code them, but the rule holds whatever the font does. The two extremes can be exact. At width 1 not even one character fits, so each accented letter gets its own line, {0, 3} and {3, 6}. At the text's full width everything fits in {0, 6}. These expectations together cover what the old loop and the `lines.back()` check tested, and they no longer call `back()` on a vector that might be empty.

The checks themselves must be safe when the wrapping is wrong. Offsets outside the text have to be rejected before any `substr`, and a line that starts before the previous one ended has to stop the check before a negative length is computed. For this reason I use `ASSERT_` forms for these conditions inside a void function, so that it returns early while `measure` still hands back its lines. An empty list is rejected first, because even empty text yields one line.

The sweep needs more than one width to mean anything, so I assert that the full width is greater than 1, in the same way as the other tests assert that their room is too small for the next letter. A `SCOPED_TRACE` with the width makes a failure in the sweep point to the width that caused it. Nothing in the toolkit changes. The file's opening comment describes what each measure call verifies, so it has to mention the new checks as well.

@@ -3,7 +3,8 @@
  * own first. A fixture then measures real text through the headless driver's context. Each measure
  * call runs text_lines_measure twice, once filling a line vector and once with none. Both heights
  * must match and equal one line height per line, so every wrapping case also checks the height
- * rule.
+ * rule. Each call also checks that the lines leave out nothing but break characters, and that no
+ * line starts or ends inside a character or between a letter and its accent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Lines = std::vector<Text_Line>;
+
+// Whether a line may start or end at this byte: not inside a character's bytes, and not between a
+// letter and the U+0301 that follows it.
+bool is_line_edge(std::string_view text, int64_t at) {
+  if (at < 0 || at > int64_t(text.size())) return false;
+  std::string_view rest = text.substr(size_t(at));
+  if (rest.empty()) return true;
+  bool continuation = (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80;
+  return !continuation && !rest.starts_with("\xCC\x81");
+}
+
+// The lines must follow each other through the whole text. Only hard breaks may lie outside them,
+// and spaces and tabs too unless these are kept.
+void expect_whole_text(std::string_view text, const Lines& lines, bool keep) {
+  std::string_view skippable = keep ? "\r\n" : "\r\n \t";
+  ASSERT_FALSE(lines.empty()) << text;
+  int64_t at = 0;
+  for (const Text_Line& l : lines) {
+    ASSERT_TRUE(is_line_edge(text, l.start)) << text << " starts a line at " << l.start;
+    ASSERT_TRUE(is_line_edge(text, l.end)) << text << " ends a line at " << l.end;
+    ASSERT_LE(at, l.start) << text;
+    ASSERT_LE(l.start, l.end) << text;
+    std::string_view skipped = text.substr(size_t(at), size_t(l.start - at));
+    EXPECT_EQ(skipped.find_first_not_of(skippable), std::string_view::npos) << text << " lost text at " << at;
+    at = l.end;
+  }
+  std::string_view rest = text.substr(size_t(at));
+  EXPECT_EQ(rest.find_first_not_of(skippable), std::string_view::npos) << text << " lost text at " << at;
+}
 
 TEST(Hard_Lines, Breaks) {
   // end is where a line's content stops and next is where the following line begins; "\r\n" is
@@ -58,6 +88,7 @@
     // filling path cannot drift apart.
     EXPECT_EQ(text_lines_measure(&d.ctx, text, Text_Style::Body, false, w, nullptr, keep, end_empty), h);
     EXPECT_EQ(h, line_h * int64_t(lines.size()));
+    expect_whole_text(text, lines, keep);
     return lines;
   }
 };
@@ -88,7 +119,8 @@
   ASSERT_LT(room, width("hello h"));
   // The first line keeps its trailing space, ending at 6, and the second starts right after it.
   EXPECT_EQ(measure("hello hello", room), (Lines{{0, 6}, {6, 11}}));
-  // Three spaces: they belong to no line unless kept.
+  // Three spaces: the first still fits and ends the line, the two that overflow belong to no line
+  // unless kept.
   EXPECT_EQ(measure("hello   hello", room), (Lines{{0, 6}, {8, 13}}));
   // With keep set, the two spaces that overflow become a line of their own, {6, 8}.
   EXPECT_EQ(measure("hello   hello", room, true), (Lines{{0, 6}, {6, 8}, {8, 13}}));
@@ -112,15 +144,17 @@
 TEST_F(Lines_Fixture, Combining_Marks_Stay_With_Their_Letter) {
   // "e" + U+0301, twice: never split between the letter and its accent.
   std::string text = "e\xCC\x81" "e\xCC\x81";
-  Lines lines = measure(text, 1);
-  for (const Text_Line& l : lines) {
-    // Byte 1 and byte 4 are where each accent follows its letter, so no line may start or end
-    // there.
-    EXPECT_NE(l.start, 1);
-    EXPECT_NE(l.end, 1);
-    EXPECT_NE(l.start, 4);
+  int64_t full = width(text);
+  ASSERT_GT(full, 1);
+  // Each accent takes two bytes, 1 to 2 and 4 to 5, so lines may start or end only at 0, 3 and 6.
+  // measure checks that, whatever the width.
+  for (int64_t w = 1; w <= full; ++w) {
+    SCOPED_TRACE(w);
+    measure(text, w);
   }
-  EXPECT_EQ(lines.back().end, int64_t(text.size()));
+  // Not even one letter fits: one letter per line, each with its accent.
+  EXPECT_EQ(measure(text, 1), (Lines{{0, 3}, {3, 6}}));
+  EXPECT_EQ(measure(text, full), (Lines{{0, 6}}));
 }
 
 TEST_F(Lines_Fixture, Height_Counts_Lines) {
